On a worksheet with a blank size under 100 %, the red answer is still written at its full width. It can therefore run past the end of its blank and over whatever comes next on the line, which makes answer sheets with small blanks hard to read. An answer wider than its blank should be fitted so that it stays within the blank and remains as legible as possible. The blank itself must keep the chosen size, so the positions after the gap do not move, and answers that already fit should look as they do today.

WorksheetGapHandler::placeGap works with two widths. The first, width, is what the gap needs at normal size. The second, blank, is that width scaled by the blank size chosen for the worksheet. The underline uses blank, and so does the returned pen position x + blank. The answer uses neither: it is drawn with drawText at x as a blank followed by first, at whatever width the font gives it.

From 100 % upwards this does no harm. GapBreakWidth takes the larger of the row of X letters and the blank plus the first alternative, and GapWidth never returns less than that. With blankSizeIndex_ at 5 or more, blank is at least width, so the answer fits. Below index 5 the blank shrinks while the answer does not, and nothing compares the two.

A font in which every character, the blank included, is 10 pixels wide makes this concrete. For the answer "Haus" with minLuecke 3, the spaced answer needs 50 pixels and the spaced X letters need 40, so width is 50. At "50 %", which is index 0, the scaling term is -25 and blank becomes 25. Today the answer still covers 50 pixels, so its second half lies beyond the position where the next piece of the line starts.

The simplest remedy is to raise blank to the width of the answer whenever an answer is drawn. I reject it because blank determines the returned position, and the answer is only drawn in modes 2 and 3. The same gap would then take different widths on the exercise sheet of mode 1 and on the answer sheet, so lines could break differently and the two sheets would no longer match. The user also chose the blank size deliberately.

So the answer has to adapt to the blank. I want it to lose as little legibility as possible, which suggests an order of concessions. The leading blank goes first, since it is only spacing. If the letters alone are still too wide, they are condensed horizontally at full height. Only when that would make them very narrow does their height shrink as well.

I put this decision into a file-local function, FitAnswer, which takes the metrics, the first alternative and the blank's width. It returns a small AnswerFit with the text, an indent and two scale factors. It needs no painter, so the arithmetic stays separate from the drawing. The header does not change, because the handler already holds everything it needs and no new member is required.

The first test in FitAnswer is whether the spaced answer fits, and equality counts as fitting. In that case the text is the blank plus first, the indent is 0 and both factors are 1, so the drawing call receives the same text and the same point as today. That covers every size from 100 % up, and also short answers in small blanks, where the X letters set the width and leave room to spare.

The second test compares the letters alone with the blank. If they fit, the indent is whatever space is left, so the answer ends exactly at the right end of the blank. With the example font, "80 %" is index 3 and gives a blank of 40 pixels. Today the spaced "Haus" overshoots it by 10. With the new rule the 40 pixels of letters fill the blank at full size with an indent of 0.

Otherwise the ratio of blank to letters decides. At "70 %" the example blank is 35 pixels, so the ratio is 0.875 and the letters are condensed to that width at full height. At "50 %" the ratio is 25 / 40 = 0.625, which is below the limit of 0.7 that I set for condensing alone. The width factor is still 0.625, but the height factor becomes 0.625 / 0.7, roughly 0.89. The limit is a judgement about readability, so it gets a named constant.

For the drawing I prefer a painter transform to a modified QFont. Font stretch and font size are rounded and hinted, so I would have to measure again and perhaps search for a size that fits. A scale applied at the start of the baseline follows the ratio directly and keeps the answer on the line's baseline in both cases. Measured by its advance, the answer then ends where the blank ends. An italic glyph may still lean slightly past its advance, as it can today at normal size.

The painter belongs to the layout, so its state matters. The red pen is set before the answer is drawn, as now, and I leave that call outside the save and restore pair. After the gap the painter therefore has the same pen as today, and the transform is back to what it was. An answer drawn at full size does not touch the transform at all.

Some boundary values need a look. The division only happens when the letters are wider than the blank. Since the blank sizes run from "50 %" to "200 %", the blank stays positive and the divisor cannot be zero. An empty first alternative has no letters to condense, so it leaves FitAnswer by one of the two early returns. Without a painter nothing is drawn, and the returned position is x + blank in either case.

The text that is fitted must be the text that GapBreakWidth measures, or the claim about 100 % would rest on two expressions that happen to agree. I therefore give the leading blank its own helper, WithLeadingBlank, and use it in both places. The measured string does not change, so neither does any break width or gap width. I also include the algorithm header, because FitAnswer relies on std::max, and describe the fitting in the file's opening comment.

A test can pin this down by drawing onto an image. With index 0 and mode 2, a long answer should leave no red pixels clearly to the right of x + blank, allowing a pixel or so for antialiasing. With index 5 the image should match a plain drawText of the spaced answer. The returned position should be the same for modes 1, 2 and 3 at each index, and the painter's transform should be unchanged after the call.

@@ -4,7 +4,9 @@
  * object of the document: it creates them in a regenerating drawing pass and otherwise moves the
  * existing ones in document order. WorksheetGapHandler only draws underlines and answers on a
  * painter and keeps no objects. Both size a gap from its first alternative, with minLuecke letters
- * X as a lower bound.
+ * X as a lower bound. On a worksheet the chosen blank size can leave less room than the answer
+ * takes. The blank keeps its size then, and the answer is fitted into it: it gives up its leading
+ * blank, then gets narrower letters, and at last smaller ones.
  */
 #include "layouts/gap_handlers.h"
 
@@ -13,9 +15,22 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointF>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace quindor {
+
+namespace {
+
+// The answer as a gap reserves room for it and as a worksheet draws it when the blank is wide
+// enough.
+QString WithLeadingBlank(const QString& first) {
+    return QLatin1Char(' ') + first;
+}
+
+} // namespace
 
 QString FirstAlternative(const QString& content) {
     // "Haus|Heim" yields "Haus", text without "|" comes back whole, and empty content gives an
@@ -27,7 +42,7 @@
     // A negative minLuecke counts as zero, which leaves only the blank.
     const QString xs = QLatin1Char(' ') + QString(std::max(0, minLuecke), QLatin1Char('X'));
     return std::max(metrics.horizontalAdvance(xs),
-                    metrics.horizontalAdvance(QLatin1Char(' ') + first));
+                    metrics.horizontalAdvance(WithLeadingBlank(first)));
 }
 
 int GapWidth(const QFontMetrics& metrics, const QString& first, int minLuecke) {
@@ -105,6 +120,62 @@
     return (percent - 50) / 10;
 }
 
+namespace {
+
+// How far an answer's letters are condensed at full height. An answer that needs more than this
+// shrinks in height as well, since still narrower letters are hard to read.
+constexpr double kNarrowestLetters = 0.7;
+
+// How an answer is drawn into its blank.
+struct AnswerFit {
+    // The first alternative, with its leading blank where there is room for it.
+    QString text;
+    // Distance of the text from the left end of the blank.
+    int indent = 0;
+    // Factors on the width and the height of the letters, 1 at full size.
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+};
+
+// Fits an answer into a blank of the given width. From 100 % upwards the blank always has room
+// for the answer and its leading blank, so only smaller blanks get past the first test.
+AnswerFit FitAnswer(const QFontMetrics& metrics, const QString& first, int blank) {
+    AnswerFit fit;
+    fit.text = WithLeadingBlank(first);
+    if (metrics.horizontalAdvance(fit.text) <= blank)
+        return fit;
+    // The leading blank is only spacing and gives way first; what is left of it stays in front.
+    fit.text = first;
+    const int letters = metrics.horizontalAdvance(first);
+    if (letters <= blank) {
+        fit.indent = blank - letters;
+        return fit;
+    }
+    // Letters 40 wide in a blank of 35 are condensed to 0.875 at full height. In a blank of 25
+    // they take 0.625 of their width and 0.625 / 0.7 of their height.
+    const double ratio = static_cast<double>(blank) / letters;
+    fit.scaleX = ratio;
+    fit.scaleY = ratio / std::max(ratio, kNarrowestLetters);
+    return fit;
+}
+
+// Draws a fitted answer in the painter's pen and font into the blank that starts at x.
+void DrawAnswer(QPainter& painter, const AnswerFit& fit, int x, int baseline) {
+    const QPointF start(x + fit.indent, baseline);
+    if (fit.scaleX < 1.0) {
+        // Scaled about its start on the baseline, the answer stays on the line of the text.
+        painter.save();
+        painter.translate(start);
+        painter.scale(fit.scaleX, fit.scaleY);
+        painter.drawText(QPointF(0.0, 0.0), fit.text);
+        painter.restore();
+    } else {
+        painter.drawText(start, fit.text);
+    }
+}
+
+} // namespace
+
 WorksheetGapHandler::WorksheetGapHandler(int mode, int minLuecke, int blankSizeIndex,
                                          bool exerciseRunning)
     : mode_(mode), minLuecke_(minLuecke), blankSizeIndex_(blankSizeIndex),
@@ -119,7 +190,8 @@
     const QString first = FirstAlternative(content);
     const int width = GapWidth(metrics, first, minLuecke_);
     // The blank scales the gap width by the chosen percentage. Index 5 keeps it, index 7 (120 %)
-    // turns width 80 into 80 + 16 = 96, and index 0 (50 %) halves it.
+    // turns width 80 into 80 + 16 = 96, and index 0 (50 %) halves it. The answer adapts to the
+    // blank and never the blank to the answer, so a gap takes the same room in every mode.
     const int blank = width + RoundHalfEven((blankSizeIndex_ - 5) * width * 0.05 * 2);
     // Without a painter only the width is returned and nothing is drawn.
     if (painter && (mode_ == 1 || mode_ == 3)) {
@@ -130,8 +202,8 @@
     if (painter && (mode_ == 2 || mode_ == 3)) {
         painter->setPen(ToQColor(0x0000FF));
         // The answer sits on the line's baseline, after a leading blank like the one the width
-        // reserves.
-        painter->drawText(QPointF(x, y + metrics.ascent()), QLatin1Char(' ') + first);
+        // reserves if the blank has room for both, and otherwise fitted to the blank.
+        DrawAnswer(*painter, FitAnswer(metrics, first, blank), x, y + metrics.ascent());
     }
     return x + blank;
 }
